The list of address books can lose its order when folder names differ only in letter case, or when the order file still names a book that is gone. Deleting or renaming such a book at the start can take away its twin's place. An outdated entry in AdrsMng.ini can make the program place one book twice, with undefined results. Each entry should stand for at most one book, its exact spelling should count first, and a renamed book should keep its own place. An entry that differs from its folder only in letter case should still be honoured.

The trouble starts in `findName`. It looks for the exact spelling and, when that is absent, takes any entry that is equal without regard to letter case. Its comment says that books differing only in letter case are books of their own, but the fallback cannot honour that. It sees one list and one name, so it does not know whether the entry it falls back to already belongs to another book.

Deletion shows the effect. Suppose the folders are `ABC`, `abc`, `Club` and `Work`, the order file lists `Work`, `ABC`, `Club`, and `abc` waits for deletion. Once the folder is gone, `findName(order, "abc")` finds no exact entry, falls back to `ABC` and erases it. The order is then `Work`, `Club`, so `ABC` drops to the end although nobody touched it. The wanted result is `Work`, `ABC`, `Club`.

Renaming has the same flaw with a different symptom. If `abc` is renamed to `Private` and only `ABC` is listed, the entry of `ABC` is overwritten with `Private`. The renamed book takes the twin's place, and the twin falls among the unlisted books. Since `SaveBookOrder` writes the order of `AddressBooks` back to AdrsMng.ini, a misplaced book can become permanent at the next save.

`orderBooks` is worse, because there the result is not merely a wrong order. It searches all of `books`, including the part that is already placed. With an order of `ABC`, `abc` and only the folder `ABC` present, the first entry puts `ABC` at index 0 and `position` becomes 1. The second entry falls back to the same book at index 0, and the call becomes `std::rotate(begin + 1, begin, begin + 1)`. Its middle lies before its first iterator, which is not a valid range, so the behaviour is undefined.

Letter case is not even needed to get there. `carryOutRenames` writes the new name over the old entry without checking whether the order already holds that name. Take an order of `Old`, `Work`, `Book3`, where the folder `Old` has disappeared and `Book3` is renamed to `Old`. The order becomes `Old`, `Work`, `Old`. The third entry finds a book at index 0 while `position` is 2, and `std::rotate` again gets an invalid range.

Simply dropping the case-insensitive fallback would cure the twins, but an order file that spells `BOOK1` for the folder `Book1` would stop working, and that leniency is clearly intended. Guarding only the rotation would prevent the undefined behaviour and still leave the deletion and rename problems. The common cause is that the meaning of an entry is decided separately in three places, each without the whole picture.

So I decide it once, in `spelledAsFolders`, which gets both the order and the folders. An entry that matches a folder exactly is left alone. Any other entry takes the spelling of a folder that differs only in letter case, provided no entry of the order already names that folder. Because the replacement is made in the order itself, a second loose entry cannot claim the same folder later. `readBookOrder` already skips exact duplicates, so the names stay unique, and an entry that matches nothing is kept as it stands.

With the order spelt that way, the start operations need exact comparisons only. In the deletion example `ABC` already matches its folder, `std::erase(order, "abc")` removes nothing, and `ABC` stays between `Work` and `Club`. In the stale rename example, the old entry `Old` is erased before `Book3` is replaced, which gives `Work`, `Old`: the book keeps the place it had as `Book3`. If the renamed book is not listed at all, the order is left untouched, so an entry that already has the new name still gives it a place, as it does now.

One case needs care at the start. A move that was cut short may have taken the table, or the entire folder, to the new name while the rename is still pending. `findBooks` then probably no longer reports the old folder, since a book is a subfolder holding a table. An order entry `BOOK3` for the pending folder `Book3` would remain unresolved, and an exact search would miss it. `orderableFolders` therefore adds the folders named by pending deletions and renames to those of the books, so the place still follows the book.

`orderBooks` applies `spelledAsFolders` again, to the books found at that moment. This covers enumeration outside the start, and also a rename that has just created a folder which an otherwise unused entry names in another letter case. It then searches only from `position` onwards, so the middle iterator can never precede the first one. With `ABC`, `abc` and only the folder `ABC`, the second entry stays unresolved and is skipped, and the result is just `ABC`.

An entry such as `Abc` beside the two folders `ABC` and `abc` remains ambiguous when neither is listed exactly. It goes to the first suitable folder in the given list, and the other follows as an unlisted book. If `ABC` is also listed, `Abc` can only mean `abc`, which is the sensible reading. The quadratic lookups do not matter for a list of address books that a person maintains.

Tests should cover the deletion and the rename of an unlisted twin, checking that the listed book keeps its place. They should also cover an order that names `ABC` and `abc` with only one folder present, in both sequences, and a rename onto a name left over in the order file. A further case should keep `BOOK1` in the file working for the folder `Book1`, both in plain enumeration and when that book is renamed at the start. A pending rename whose old folder is already gone, listed in different letter case, would pin down the interrupted move.

@@ -27,14 +27,26 @@
     return equalsAnsiNoCase(a.view(), b.view());
 }
 
-// A name's own spelling first: books restored from elsewhere may differ only in letter case,
-// and each of them is a book of its own.
-NameList::iterator findName(NameList& names, const AnsiString& name) {
-    const auto exact = std::find(names.begin(), names.end(), name);
-    if (exact != names.end())
-        return exact;
-    return std::find_if(names.begin(), names.end(),
-                        [&](const AnsiString& entry) { return sameName(entry, name); });
+bool holdsName(const NameList& names, const AnsiString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The order with its entries spelt as the folders they mean. An entry's own spelling goes first:
+// books restored from elsewhere may differ only in letter case, and each of them is a book of
+// its own. Any other entry means a folder that differs from it only in letter case, as long as
+// no entry names that folder already; an entry that means no folder stays as it is.
+NameList spelledAsFolders(NameList order, const NameList& folders) {
+    for (AnsiString& entry : order) {
+        if (holdsName(folders, entry))
+            continue;
+        const auto folder =
+            std::find_if(folders.begin(), folders.end(), [&](const AnsiString& name) {
+                return sameName(name, entry) && !holdsName(order, name);
+            });
+        if (folder != folders.end())
+            entry = *folder;
+    }
+    return order;
 }
 
 QString bookFolder(const ProgramState& state, const AnsiString& name) {
@@ -53,7 +65,7 @@
         if (!ini.ValueExists("SORT", keyName))
             break;
         const AnsiString name = ini.ReadString("SORT", keyName, AnsiString());
-        if (std::find(order.begin(), order.end(), name) == order.end())
+        if (!holdsName(order, name))
             order.push_back(name);
     }
     return order;
@@ -129,8 +141,7 @@
             failed.push_back(name);
             continue;
         }
-        if (auto listed = findName(order, name); listed != order.end())
-            order.erase(listed);
+        std::erase(order, name);
     }
     pending.deletions = failed;
 }
@@ -160,8 +171,12 @@
         if (book == books.end() || folderOfABook(books, step.name) ||
             !renameBookFolder(bookFolder(state, step.folder), bookFolder(state, step.name)))
             continue;
-        if (auto listed = findName(order, step.folder); listed != order.end())
-            *listed = step.name;
+        // The book keeps its own place: an entry left behind by an earlier book of the new name
+        // gives way to it.
+        if (holdsName(order, step.folder)) {
+            std::erase(order, step.name);
+            std::replace(order.begin(), order.end(), step.folder, step.name);
+        }
         book->folder = step.name;
     }
     std::erase_if(books, [](const PendingRename& book) { return book.folder == book.name; });
@@ -194,14 +209,31 @@
     return books;
 }
 
-// The books named in the order file come first, in its order; the others follow sorted.
+// The folders an entry of the order can mean at the start: those of the books, and those the
+// pending operations name, where a move cut short may have left no table or no folder at all.
+NameList orderableFolders(const ProgramState& state, const PendingOperations& pending) {
+    NameList folders = findBooks(state);
+    const auto add = [&](const AnsiString& folder) {
+        if (!holdsName(folders, folder))
+            folders.push_back(folder);
+    };
+    for (const AnsiString& folder : pending.deletions)
+        add(folder);
+    for (const PendingRename& rename : pending.renames)
+        add(rename.folder);
+    return folders;
+}
+
+// The books named in the order file come first, in its order; the others follow sorted. A book
+// is placed once: each entry looks only among the books not placed yet.
 NameList orderBooks(NameList books, const NameList& order) {
     std::size_t position = 0;
-    for (const AnsiString& name : order) {
-        auto book = findName(books, name);
+    for (const AnsiString& name : spelledAsFolders(order, books)) {
+        const auto next = books.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto book = std::find(next, books.end(), name);
         if (book == books.end())
             continue;
-        std::rotate(books.begin() + static_cast<std::ptrdiff_t>(position), book, book + 1);
+        std::rotate(next, book, book + 1);
         ++position;
     }
     return books;
@@ -231,6 +263,8 @@
     NameList order = readBookOrder(state);
     PendingOperations pending = readPendingOperations(state);
     if (atStart) {
+        // The operations name the folders as they are spelt, so the order must do so too.
+        order = spelledAsFolders(order, orderableFolders(state, pending));
         carryOutDeletions(state, pending, order);
         carryOutRenames(state, pending, order);
         writePendingOperations(state, pending);
